The tests of the processor fault report leave out much of what the report promises. They cover a division by zero, a stack overflow and a read of address zero, and each test run faults once into a fresh folder. Please also cover an illegal instruction, a write to a nonzero bad address, a second fault recorded in the same folder, and a folder given with its trailing "/". The binary record's trap number, and for access violations its fault address and read/write state, should be checked too, since a crash is diagnosed from that record.

The table `Cases` holds three faults: a division by zero, a stack overflow and a null read on a worker thread. The parameterised test runs each of them in a child process, matches the report on standard error, and then reads one record back from `hwexcept.log`. Two of the three end with `SIGSEGV` and one with `SIGFPE`. The handlers are also installed for `SIGILL`, and no case raises that signal.

The second gap is in the access violation case. Its expected line names a read access to sixteen zero digits. Zero is also what an address that was never filled in would look like, so this case cannot distinguish a correctly reported address from a forgotten one. A write to a small nonzero address closes that gap, because both the direction and the address then differ from the defaults.

The record checks have the same blind spot. They compare the kind, the register flags, RIP and RSP, and they bound several counts, but they never look at the fault address or at the trap area. The record's layout documents that area as ERR, TRAPNO, OLDMASK and CR2, eight bytes each, starting at `R::Traps`. These values come from the processor, so a test can state them without knowing how the handler classifies the fault.

I therefore give every case the processor's exception number: 0 for the division, 14 for the page faults, including the stack overflow, and 6 for the illegal instruction. The check reads eight bytes at `R::Traps + 8`. For access violations I also compare `R::Address` and CR2 with the expected address, and bit 1 of the error code with whether the access was a write. I do not apply these address checks to the stack overflow, because its faulting address depends on the frame layout and on where the stack ends.

The write case stores through a volatile pointer holding 0x10, which is aligned for an `int` and lies in the first page, where a normal process has nothing mapped. Today the null read gives 0 as its address, and the record's copy of that value goes unchecked. With the new case, the report must contain 0x0000000000000010, both address fields must equal 0x10, and the error code's write bit must be set. For the worker's read, the same checks expect 0, 0 and a clear bit.

The illegal instruction is a plain `ud2`. It raises `SIGILL`, which is signal 4, so the child must exit with 132. I prefer the explicit instruction to `__builtin_trap()`, because a reader can see directly which exception number belongs to it. The test already depends on x86 through RIP and the register layout, so this adds no new platform restriction.

I have no firm basis for the kind number or the exact wording the report uses for an illegal instruction. I would rather leave these open than fix a guess in a test, so this case carries a negative kind, which means the kind is not compared, and its line is only the common "Exception : " prefix. The exit status, the trap number, the code bytes and the call trace heading are still checked. The other cases have kinds of zero or above, so their kind comparison is as strict as before.

The expected text for the write accepts any lower-case word before "access to". The report probably says "write", but the direction is already established by the error code, so the pattern does not need to depend on that word. The address after it is matched in full.

The next gap is appending. The parameterised test creates a new temporary folder each time and expects exactly `R::Size` bytes, so a handler that truncated the file on every fault would pass. The header promises that a record is appended. A separate test has to fault twice into one folder: the file must hold 4408 bytes after the first fault and 8816 after the second, with the first 4408 unchanged. The second record's kind, at offset 4568, must be the worker's 11 and not the division's 3.

That same test can cover the folder's spelling. The header says that "/" is added when it is missing, and the present test always passes the folder without one. If the second fault passes the folder with a trailing slash, its record must still end up in the same `hwexcept.log`. The size check then covers both promises, and a record written to some other path fails it.

Both tests need the same child process, so I move the `EXPECT_EXIT` block into a helper, `ExpectFault`, which takes the folder and the case. The helper also sets the "fast" death test style, because the child has to be forked in order to write into the folder its caller created. The alternative is a second copy of the block, and the two copies of the pattern for the code bytes and call trace could then drift apart. The exit status and the pattern stay the same for the existing cases.

Some details need care. The new fault functions need `noinline` and the same sanitizer exclusions as `ReadNull`, so that the fault reaches the installed handlers. The address and the write flag have default initialisers, so cases that do not concern an access need not mention them. I include `<csignal>` because the table names another signal. The comparison of the first record uses `compare` inside `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes.

`SIGBUS` stays outside this work. Raising it reliably takes a mapped file that is shortened afterwards, and the kind and wording for it would be another guess. The cases chosen here each need one instruction and have processor state that can be stated exactly, which keeps the table easy to read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -40,6 +41,18 @@
     return *p;
 }
 
+// An address other than 0, so that a report that leaves the address out is told from a right one.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteLow()
+{
+    volatile int *volatile p = reinterpret_cast<volatile int *>(0x10);
+    *p = 1;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void RunIllegal()
+{
+    __asm__ volatile("ud2");
+}
+
 class tFaultingThread : public tNYXThread
 {
 public:
@@ -71,16 +84,37 @@
     const char *Name;
     void (*Fault)();
     int Signal;
-    int Kind;
+    int Kind;           // the record's number of the fault; below 0: not compared
+    std::uint64_t Trap; // the processor's number of the exception
     const char *Line; // the report's line naming the fault
+    // of an access violation:
+    std::uint64_t Address = 0;
+    bool Write = false;
 };
 
 const tFaultCase Cases[] = {
-    {"division", [] { Divide(1, 0); }, SIGFPE, 3, "Exception : Divide By Zero  at  RIP = 0x[0-9A-F]{16}"},
-    {"overflow", [] { Descend(0); }, SIGSEGV, 14, "Exception : Stack Overflow  at  RIP"},
-    {"worker", [] { tFaultingThread thread; }, SIGSEGV, 11,
+    {"division", [] { Divide(1, 0); }, SIGFPE, 3, 0, "Exception : Divide By Zero  at  RIP = 0x[0-9A-F]{16}"},
+    {"overflow", [] { Descend(0); }, SIGSEGV, 14, 14, "Exception : Stack Overflow  at  RIP"},
+    {"worker", [] { tFaultingThread thread; }, SIGSEGV, 11, 14,
      "Exception : Access Violation\\(read access to 0x0000000000000000\\)"},
+    {"write", [] { WriteLow(); }, SIGSEGV, 11, 14,
+     "Exception : Access Violation\\([a-z]+ access to 0x0000000000000010\\)", 0x10, true},
+    {"illegal", [] { RunIllegal(); }, SIGILL, -1, 6, "Exception : "},
 };
+
+// Runs the fault in a child whose record goes to `data`; checks the child's status and its report.
+void ExpectFault(const std::string &data, const tFaultCase &c)
+{
+    // the child is forked, so it writes into the calling test's folder
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            NYXInstallHardwareExceptionHandlers(data);
+            c.Fault();
+        },
+        ::testing::ExitedWithCode(128 + c.Signal),
+        std::string(c.Line) + "(.|\n)*Codes at RIP : 0x(.|\n)*Call Trace :");
+}
 
 } // namespace
 
@@ -88,24 +122,19 @@
 
 TEST_P(HardwareExceptionDeathTest, ReportsTheFaultAndEndsWithTheSignalsStatus)
 {
-    // the child is forked, so it writes into this test's folder
-    GTEST_FLAG_SET(death_test_style, "fast");
     const tFaultCase &c = GetParam();
     tStartupTempFolder folder;
     const std::string data = folder / "data";
-    EXPECT_EXIT(
-        {
-            NYXInstallHardwareExceptionHandlers(data);
-            c.Fault();
-        },
-        ::testing::ExitedWithCode(128 + c.Signal),
-        std::string(c.Line) + "(.|\n)*Codes at RIP : 0x(.|\n)*Call Trace :");
+    ExpectFault(data, c);
 
     const std::string record = ReadAll(data + "/hwexcept.log");
     ASSERT_EQ(record.size(), R::Size) << "one record";
     EXPECT_EQ(record.substr(0, 16), std::string(16, '-'));
     EXPECT_EQ(record.substr(16, 20), "THIS IS A HARDWARE E");
-    EXPECT_EQ(Field(record, R::Kind, 4), static_cast<std::uint64_t>(c.Kind));
+    if (c.Kind >= 0)
+    {
+        EXPECT_EQ(Field(record, R::Kind, 4), static_cast<std::uint64_t>(c.Kind));
+    }
     EXPECT_EQ(Field(record, R::Registers, 4), 0x2Fu);
     // the saved RIP and RSP are those of the register block, and the code at RIP was read
     EXPECT_EQ(Field(record, R::Rip, 8), Field(record, R::Registers + 8 + 16 * 8, 8));
@@ -118,10 +147,36 @@
     }
     EXPECT_LE(Field(record, R::StackCount, 4), 80u);
     EXPECT_LE(Field(record, R::CallCount, 4), 32u);
+    // the processor's own account: ERR, TRAPNO, OLDMASK, CR2
+    EXPECT_EQ(Field(record, R::Traps + 8, 8), c.Trap);
+    if (c.Kind == 11)
+    {
+        EXPECT_EQ(Field(record, R::Address, 8), c.Address);
+        EXPECT_EQ(Field(record, R::Traps + 24, 8), c.Address);
+        // bit 1 of a page fault's error code is set for a write
+        EXPECT_EQ((Field(record, R::Traps, 8) & 2) != 0, c.Write);
+    }
     struct stat st{};
     ASSERT_EQ(stat((data + "/hwexcept.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(HardwareExceptionRecordDeathTest, ASecondFaultIsAppendedAfterTheFirst)
+{
+    const tFaultCase &division = Cases[0], &worker = Cases[2];
+    tStartupTempFolder folder;
+    const std::string data = folder / "data";
+    ExpectFault(data, division);
+    const std::string first = ReadAll(data + "/hwexcept.log");
+    ASSERT_EQ(first.size(), R::Size);
+
+    // the folder given with its "/" is the same folder
+    ExpectFault(data + "/", worker);
+    const std::string both = ReadAll(data + "/hwexcept.log");
+    ASSERT_EQ(both.size(), 2 * R::Size);
+    EXPECT_TRUE(both.compare(0, R::Size, first) == 0) << "the first record changed";
+    EXPECT_EQ(Field(both, R::Size + R::Kind, 4), static_cast<std::uint64_t>(worker.Kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HardwareExceptionDeathTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<tFaultCase> &info) { return std::string(info.param.Name); });
